The command line tests compare the joined text that a new process is started with, but they never check the argument vector the child gets, nor the display command line used in logs and error texts. A mistake in either would go unnoticed here. Please extend the tests to cover both, including the cmd.exe /c prefix, an empty argument, a trailing backslash and a masked --token value. They should also confirm that splitting a built command line gives back the same arguments, since the child receives the wrong input if quoting and splitting disagree. The existing checks must stay.

The loop in the command line test fills a ProcessParameters from each table row and compares the result of BuildCommandLine with one exact string. That pins the joined text well, but only the text. The header also declares BuildArguments, which gives the argument vector the child gets, and BuildDisplayCommandLine, which gives the line that logs and error texts may show. Neither is exercised in this test file, and the opening comment lists only the command line, the masked form and the environment block.

The vector matters on its own because the platform layer starts a child from an argument vector and not from a single text. Start therefore probably passes on what BuildArguments returns, although that still has to be checked. If so, a wrong element in that vector reaches the child even while every string comparison in the table passes.

The last row of the present table shows the gap. Its arguments are setup.bat and a b, its commandLine is ignored, and useShell is true. Today that row proves only that the text is cmd.exe /c setup.bat "a b". I want the same input to prove also that the vector has the four elements cmd.exe, /c, setup.bat and a b, with no quotes left inside the last one.

One choice is to give the existing table a second expected column. I prefer a separate BuildArguments test. The existing table concentrates on exact quoting, and one of its purposes is to show that a command line is used unchanged even with irregular spacing. A vector column would force me to state how the tokenizer treats leading blanks, which the header does not promise. A table of its own lets me choose inputs whose result follows from the documented contract: the arguments if there are any, otherwise the split command line, and cmd.exe and /c in front with the shell flag.

The header also says that the arguments are quoted so that splitting gives them back. I can check this in the same loop by passing the result of BuildCommandLine to SplitCommandLine and comparing it with the same expected vector. For the arguments prog, an empty string and C:\a b\, the joined text needs quotes around the empty argument and a doubled backslash before the closing quote of the path. If the quotes are lost, the split returns something other than those three elements, and if the doubling is lost, the closing quote is escaped and the split throws. This ties the two directions together, which separate string comparisons cannot do.

The table needs four rows, so that each source of arguments appears with and without the shell flag. In the two rows that have arguments, commandLine is set to ignored, so they also pin that the arguments win. The row without arguments and without the shell flag splits prog "a b" -v into three elements. The last source is a quoted setup.bat path followed by /q, which must come after cmd.exe and /c with its quotes gone and its folder name in one piece.

The display line needs only a few direct checks, because the masking rules already have their own table. What is missing is the combination of building and masking. For agent, --token, a b, --url and x y, the expected line is agent --token ***** --url "x y". The masked value needs no quotes, while the ordinary value with a blank keeps its own. The same arguments with the shell flag must give that line after cmd.exe /c. A command line given as text, agent --token "a b" -v, must come out as agent --token ***** -v. I leave out a line that cannot be split, because the masking function is already checked on such a line and the header does not spell out that combination for the display builder.

All three tests need parameters built from the same three fields. Repeating the four setup lines would hide the inputs, so a small local helper, MakeParameters, takes the arguments, the command line and the shell flag and returns the filled structure. The existing loop can use it too. It sets the same fields from the same row, so what that loop compares does not change. The helper belongs in an unnamed namespace, since no other test needs it.

Finally, the opening comment has to mention the arguments, or it would describe less than the file checks. Nothing in the program itself changes: the new expectations rest on the header's contract and on results that the present checks already fix, such as the unquoted ***** and the cmd.exe /c prefix. If one of them fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 /*
- * Checks the text handed to a new process: its command line, the masked form shown in messages,
- * and its environment block. Most cases are tables of input and exact expected output, since one
+ * Checks what a new process is given: its command line and arguments, the masked form shown in
+ * messages, and its environment block. Most cases are tables of input and exact output, since one
  * wrong quote or backslash changes what the child receives.
  */
 #include "core/process/child_process_command_line.h"
@@ -10,6 +10,20 @@
 #include "platform/process/process.h"
 
 using namespace ChildProcess;
+
+namespace {
+
+// Sets the three fields that decide the command line; the others keep their defaults.
+ProcessParameters MakeParameters(const std::vector<std::wstring>& arguments, const std::wstring& commandLine,
+                                 bool useShell) {
+  ProcessParameters parameters;
+  parameters.arguments = arguments;
+  parameters.commandLine = commandLine;
+  parameters.useShell = useShell;
+  return parameters;
+}
+
+}  // namespace
 
 // Arguments win over commandLine when both are given. A trailing backslash is doubled inside
 // quotes, or it would escape the closing quote. useShell only puts cmd.exe /c in front.
@@ -28,11 +42,7 @@
       {{L"setup.bat", L"a b"}, L"ignored", true, L"cmd.exe /c setup.bat \"a b\""},
   };
   for (const auto& c : cases) {
-    ProcessParameters parameters;
-    parameters.arguments = c.arguments;
-    parameters.commandLine = c.commandLine;
-    parameters.useShell = c.useShell;
-    EXPECT_EQ(BuildCommandLine(parameters), c.expected);
+    EXPECT_EQ(BuildCommandLine(MakeParameters(c.arguments, c.commandLine, c.useShell)), c.expected);
   }
 }
 
@@ -43,6 +53,26 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0x025D0005u);
     EXPECT_EQ(error.GetCause().GetCode(), 10u);
+  }
+}
+
+// Splitting the built command line must give the same vector, so that quoting loses nothing.
+TEST(ChildProcessCommandLineTest, BuildArguments) {
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::wstring commandLine;
+    bool useShell;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {{L"prog", L"", L"C:\\a b\\"}, L"ignored", false, {L"prog", L"", L"C:\\a b\\"}},
+      {{}, L"prog \"a b\" -v", false, {L"prog", L"a b", L"-v"}},
+      {{}, L"\"C:\\My Folder\\setup.bat\" /q", true, {L"cmd.exe", L"/c", L"C:\\My Folder\\setup.bat", L"/q"}},
+      {{L"setup.bat", L"a b"}, L"ignored", true, {L"cmd.exe", L"/c", L"setup.bat", L"a b"}},
+  };
+  for (const auto& c : cases) {
+    const ProcessParameters parameters = MakeParameters(c.arguments, c.commandLine, c.useShell);
+    EXPECT_EQ(BuildArguments(parameters), c.expected);
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(parameters)), c.expected);
   }
 }
 
@@ -68,6 +98,17 @@
   EXPECT_EQ(HideSecretsInCommandLine(L"agent \"unterminated"), L"agent \"unterminated");
 }
 
+// Only the secret is masked; other values keep the quotes they have in the real command line.
+TEST(ChildProcessCommandLineTest, DisplayCommandLine) {
+  const std::vector<std::wstring> arguments = {L"agent", L"--token", L"a b", L"--url", L"x y"};
+  EXPECT_EQ(BuildDisplayCommandLine(MakeParameters(arguments, L"", false)),
+            L"agent --token ***** --url \"x y\"");
+  EXPECT_EQ(BuildDisplayCommandLine(MakeParameters(arguments, L"", true)),
+            L"cmd.exe /c agent --token ***** --url \"x y\"");
+  EXPECT_EQ(BuildDisplayCommandLine(MakeParameters({}, L"agent --token \"a b\" -v", false)),
+            L"agent --token ***** -v");
+}
+
 TEST(ChildProcessCommandLineTest, EnvironmentBlock) {
   EXPECT_EQ(BuildEnvironmentBlock({}), L"");
   std::wstring expected = L"A=1";
